When no ordinary move, no run for an empty pile and no stock is left, an idle player gets no automatic hint, even if moving part of a run would lengthen another. Show those cards then, because that is when a player most needs help.

RequestAutoHint gives up too early. In its final else branch there is nothing worth moving into an empty pile and totalStockDeck is below 1, so it logs "Khong con gi de Auto Hint" and returns without reaching ShowAutoHintCard. One kind of move has not been tried at that point. hints::FindForHighestPack finds moves onto a same-suit card that lengthen that pile's run enough, and it is declared separately from the searches that only lift the heads of runs. A card inside a run can therefore probably still be worth moving when those searches come back empty.

I put this search in the final branch, after the stock, so it runs only where the function gives up today. Trying it earlier would replace stock hints that players get now, and it would favour breaking up a run over dealing new cards. I pass the candidates through AddInPasses with addCard, as the fill branch does, so the idle hints stay a list of cards to lift. The log line and the early return stay, but they now apply only when this last search also leaves the list empty. Since the order of the fallbacks now matters more, I also describe it in a comment above the function.

Suppose the stock is used up, no fill candidate exists, and FindForHighestPack answers card 17 with target piles 4 and 6. Today the list stays empty, the message is logged and the board shows nothing. With the change, the list holds one card entry with value 17 and goes to ShowAutoHintCard; the second target should add no second entry, because addCard is meant to take a card only once. With totalStockDeck at 1 and no fill candidate, the result is the single stock entry both before and after.

A test should pin down three boards that have no ordinary move and no fill candidate. With no stock and a run worth lengthening, the card is shown. With a deal still in the stock, only the stock is hinted. With no stock and no run worth lengthening, ShowAutoHintCard is not called. An empty candidate list should pass through AddInPasses harmlessly, and the third board covers that too.

@@ -88,6 +88,9 @@
   ports_.board->ShowHintCard(model_.ListHintData);
 }
 
+// The hints of an idle player: cards to lift, each at most once, or the stock. Moves between
+// piles come first. Without any, the first of these that has something to offer is shown: runs
+// worth moving into an empty pile, the stock, runs worth lengthening.
 void GameController::RequestAutoHint() {
   auto& list = model_.ListAutoHintData;
   list.clear();
@@ -113,8 +116,12 @@
     } else if (model_.totalStockDeck >= 1) {
       list.push_back(AutoHintData::CreateFromStock());
     } else {
-      Log("Khong con gi de Auto Hint");
-      return;
+      // The last resort: cards that would lengthen another pile's run, even out of their own.
+      AddInPasses(hints::FindForHighestPack(deck), 0, addCard);
+      if (list.empty()) {
+        Log("Khong con gi de Auto Hint");
+        return;
+      }
     }
   }
   ports_.board->ShowAutoHintCard(list);
